Building or keeping the qualifying order only reads the standings, yet it makes the list treat racers as changed, so their ranks are taken again at the next placement. Reading the standings for the order should leave their ranks alone, with the resulting order unchanged.

RebuildQualifyingOrder walks m_racers with a range-for, and KeepInQualifyingOrder reads the scored racer through m_racers.At(standing). Both bind the result to a const reference, but that does not choose the overload: m_racers is a non-const member in a non-const function, so the mutable begin() and the mutable At() are called. RacerList treats those as access that may change a racer. The mutable begin() forgets every rank, and the mutable At() marks the racer's rank as stale.

The effect is extra work, not a wrong place. Take standings of 300 racers whose ranks are already held after a placement by rank. One rebuild of the order now throws all 300 away, and the next MoveBeforeFirstRankedBehind has to take them again. With a const walk the rebuild discards none. Similarly, one call of KeepInQualifyingOrder after a placement now leaves one stale rank behind, and with const access it leaves none. The order itself is the same either way: racers 1 and 2 with laps and best laps of 21000 and 20500 come out as 2, 1.

I read the standings through a const RacerList reference in both functions, so overload resolution picks the const begin() and At(). Inside goesBefore, IndexOf and FindPosition are const members already, so using the same reference there changes no behaviour and only keeps the function consistent. ChangeMarks also keeps the ranks, but it is meant for writing marks, so it is the wrong tool for a read. I leave the accesses to m_sortedRacers alone, since that list is sorted by best lap and probably never placed by rank.

The early return on empty standings has to stay, because a test relies on the existing order surviving that case. One thing still has to be checked: code that writes laps or the last counted time through a reference kept across a placement could have been rescued by these accidental invalidations, although RacerList already rules that usage out. A useful test places a racer by rank, rebuilds the order, changes another racer through At, places him too, and expects both the standings and the qualifying order to be right.

@@ -39,11 +39,14 @@
 void CRaceData::RebuildQualifyingOrder()
 {
     std::lock_guard lock(m_mutex);
-    if (m_racers.IsEmpty())
+    // The standings are only read: a walk that could change them would have the list forget
+    // every racer's rank and take them all again at the next placement.
+    const RacerList &racers = m_racers;
+    if (racers.IsEmpty())
         return;
     std::vector<const RacerRecord *> withLaps;
-    withLaps.reserve(m_racers.GetCount());
-    for (const RacerRecord &racer : m_racers)
+    withLaps.reserve(racers.GetCount());
+    for (const RacerRecord &racer : racers)
         if (racer.m_laps != 0)
             withLaps.push_back(&racer);
     std::stable_sort(withLaps.begin(), withLaps.end(),
@@ -55,10 +58,12 @@
 
 void CRaceData::KeepInQualifyingOrder(POSITION standing)
 {
-    const int place = m_racers.IndexOf(standing);
+    // Only read here too, so that the rank he was just placed by is not taken again.
+    const RacerList &racers = m_racers;
+    const int place = racers.IndexOf(standing);
     if (place < 0)
         return;
-    const RacerRecord &racer = m_racers.At(standing);
+    const RacerRecord &racer = racers.At(standing);
     RacerArray &order = m_sortedRacers;
     POSITION entry = order.FindPosition(racer.m_txId);
     if (racer.m_laps == 0) {
@@ -77,7 +82,7 @@
         const int byBest = CompareBestLap(other, racer);
         if (byBest != 0)
             return byBest < 0;
-        const int otherPlace = m_racers.IndexOf(m_racers.FindPosition(other.m_txId));
+        const int otherPlace = racers.IndexOf(racers.FindPosition(other.m_txId));
         return static_cast<std::size_t>(otherPlace < 0 ? kNotInStandings : otherPlace) <
                static_cast<std::size_t>(place);
     };
